The triangle clipper tests cut triangles only at the left side of the output, and always against a rectangle whose origin is zero. A mistake at the right, top or bottom edge, or in how the rectangle's position is used, would go unnoticed. The texture coordinate check at the cut edge can also pass without examining any vertex. Please cover cutting, the tolerated overhang and full rejection at all four edges, cover a rectangle away from the origin, and confirm that the returned indices form whole triangles over existing vertices.

TriangleClipper has two jobs: Crosses decides whether a triangle reaches too far past the rectangle, and Clip appends the visible part to shared lists. The tests drive both from one side only. In the Crosses test the overhanging corners are at x = -500 and x = -1261, the quad runs off to the left, and the triangle that must add nothing ends at x = -10. Right, top and bottom need separate comparisons in any rectangle clipper, so a wrong sign or a swapped dimension there would not fail these cases.

The rectangle itself hides a second kind of mistake. These cases clip against kOutput, whose origin is zero, so its right edge at clip.x + clip.w has the same value as clip.w alone. Code that forgot the origin would still give correct results. A rectangle with a nonzero x and y is the simplest way to tell the two apart.

The quad test has a weakness of its own. Its texture coordinate check runs only when v.position.x == 0.0f. If the cut position came out as 0.00001 through rounding, the area check would still pass, the bounds on x would still pass, and the check on uAtEdge would be skipped without any sign. I want that loop to record whether it met a vertex at the edge, and to fail when it did not.

For that I widen the condition to v.position.x <= kTolerance, with kTolerance at 0.01 pixels. This keeps every vertex the exact comparison accepted, because the loop already requires x to be at least zero. The quad is 1281 pixels wide, so 0.01 pixels shifts u by less than 0.00001, well within the existing tolerance of 1e-4. A flag must then be true after the loop. It is safe to demand this, since a visible area of 8000 with all x values between 0 and 20 needs vertices at the left edge.

The indices deserve a direct check too. The quad test asserts that the list is not empty and then passes it straight to Area, which probably looks up vertices by index without a range check. A bad index would then read outside the vector instead of producing a clear failure. CheckMesh therefore asserts that the index count is a multiple of three and that each index refers to an existing vertex, and I run it before Area in the tests that measure area.

CheckMesh also compares each vertex with all four sides of the rectangle it is given. The quad loop looks only at x, so a stray y goes unchecked there today. The helper uses fatal assertions for the indices, and a fatal assertion in a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so Area never receives a broken list. I keep the existing empty check and the strict bounds on x as they are.

For the tolerated overhang I take the rule from the constants TriangleClipper declares: kSlackShare is 1.0 and is applied to the rectangle's own width or height. With kOutput that means 540 pixels to the right and 960 above and below. A corner at x = 1000 is 460 pixels past the right edge and must give false, while x = 1600 is 1060 pixels past and must give true. Above I use -500 and -1100, and below 1400 and 2100. I stay away from the exact limits, because the tests should pin down the rule and not a rounding decision.

To cut at all four edges in one call, I use a triangle with corners (-1000, -1000), (4000, -1000) and (-1000, 4000). Its long side follows x + y = 3000, and the far corner of the output has x + y = 1500, so the whole output lies inside. The result must have an area of 540 times 960, which is 518400. If any one edge were left uncut, the area would be larger and CheckMesh would report the vertices outside.

That triangle also makes the texture coordinates easy to predict. Both u and v run from 0 to 1 over 5000 pixels, so each vertex must carry (x + 1000) / 5000 and (y + 1000) / 5000. At the origin both are 0.2. I considered listing the expected corners instead, but that would tie the test to the order in which they are emitted and to how the polygon is divided. Checking the relation at each vertex leaves both free.

The offset case uses the rectangle {100, 200, 400, 400} and the triangle (700, 800), (350, 100), (0, 450). It cuts off three corners of the square: 11250 pixels at the top left, and 10000 each at the top right and bottom left. What remains has seven corners, the most that kMaxCorners allows for, and an area of 160000 - 31250 = 128750. Code that took the right edge as 400 instead of 500 would lose a 100-pixel strip there and fail clearly, although it behaves correctly with kOutput.

I leave room for float rounding in the areas. Neighbouring floats just below 4000 are about 0.00024 apart, and an error of that size along a side of 960 pixels changes the area by roughly a quarter of a pixel. Five pixels out of 518400 is therefore generous to rounding and still far stricter than any real clipping mistake. The offset case works with smaller coordinates, so one pixel is enough there.

For rejection I add triangles that start 10 pixels past the right, top and bottom edges, and I append them to the same lists as the existing left case. The two checks that the lists are empty then cover all four sides together. A failure would not say which side caused it, but the leftover vertices would show that quickly in a debugger, and four separate tests would mostly repeat each other. Only the tests change; the behaviour of Crosses and Clip stays as it is.

@@ -2,7 +2,7 @@
  * Tests cutting triangles to the output rectangle before SDL fills them. One call decides whether
  * a triangle reaches far enough outside to need cutting, and the other appends the visible part to
  * shared vertex and index lists. The tests check the area, positions, texture coordinates and
- * colours of what remains.
+ * colours of what remains, and that the indices form whole triangles.
  */
 #include "engine/render/TriangleClipper.h"
 
@@ -37,6 +37,26 @@
     return area;
 }
 
+// How far a cut position may stray from its exact value through rounding, in pixels.
+constexpr float kTolerance = 0.01f;
+
+// Checks that the indices form whole triangles over existing vertices, which Area relies on, and
+// that no vertex lies outside the rectangle.
+void CheckMesh(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+               const SDL_Rect& clip) {
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (const int index : indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), vertices.size());
+    }
+    for (const SDL_Vertex& v : vertices) {
+        EXPECT_GE(v.position.x, static_cast<float>(clip.x) - kTolerance);
+        EXPECT_LE(v.position.x, static_cast<float>(clip.x + clip.w) + kTolerance);
+        EXPECT_GE(v.position.y, static_cast<float>(clip.y) - kTolerance);
+        EXPECT_LE(v.position.y, static_cast<float>(clip.y + clip.h) + kTolerance);
+    }
+}
+
 TEST(TriangleClipperTest, TrianglesInsideOrJustPastTheEdgeAreLeftToSdl) {
     EXPECT_FALSE(TriangleClipper::Crosses(
         {Corner(0, 0, 0, 0), Corner(540, 0, 1, 0), Corner(540, 960, 1, 1)}, kOutput));
@@ -46,6 +66,20 @@
         {Corner(-500, 10, 0, 0), Corner(100, 10, 1, 0), Corner(100, 200, 1, 1)}, kOutput));
     EXPECT_TRUE(TriangleClipper::Crosses(
         {Corner(-1261, 438, 0, 1), Corner(20.8f, 438, 1, 1), Corner(20.8f, 37, 1, 0)}, kOutput));
+    // The other edges have slack too: one output width to the right, one output height above and
+    // below.
+    EXPECT_FALSE(TriangleClipper::Crosses(
+        {Corner(500, 10, 0, 0), Corner(1000, 10, 1, 0), Corner(1000, 200, 1, 1)}, kOutput));
+    EXPECT_TRUE(TriangleClipper::Crosses(
+        {Corner(500, 10, 0, 0), Corner(1600, 10, 1, 0), Corner(1600, 200, 1, 1)}, kOutput));
+    EXPECT_FALSE(TriangleClipper::Crosses(
+        {Corner(10, -500, 0, 0), Corner(200, 100, 1, 1), Corner(10, 100, 0, 1)}, kOutput));
+    EXPECT_TRUE(TriangleClipper::Crosses(
+        {Corner(10, -1100, 0, 0), Corner(200, 100, 1, 1), Corner(10, 100, 0, 1)}, kOutput));
+    EXPECT_FALSE(TriangleClipper::Crosses(
+        {Corner(10, 900, 0, 0), Corner(200, 900, 1, 0), Corner(200, 1400, 1, 1)}, kOutput));
+    EXPECT_TRUE(TriangleClipper::Crosses(
+        {Corner(10, 900, 0, 0), Corner(200, 900, 1, 0), Corner(200, 2100, 1, 1)}, kOutput));
 }
 
 // The hill that brought SDL's software fill down: a wide textured quad mostly left of the
@@ -65,17 +99,49 @@
     TriangleClipper::Clip({bl, tr, tl}, kOutput, vertices, indices);
 
     ASSERT_FALSE(indices.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(vertices, indices, kOutput));
     // The visible part is 20 pixels wide and 400 high, 8000 in all.
     EXPECT_NEAR(Area(vertices, indices), right * 400.0f, 0.5f);
     // The edge x = 0 lies 1261 / 1281 of the way across the quad, so u there is about 0.984.
     const float uAtEdge = -left / (right - left);
+    bool sawEdge = false;
     for (const SDL_Vertex& v : vertices) {
         EXPECT_GE(v.position.x, 0.0f);
         EXPECT_LE(v.position.x, right);
-        if (v.position.x == 0.0f) {
+        if (v.position.x <= kTolerance) {
+            sawEdge = true;
             EXPECT_NEAR(v.tex_coord.x, uAtEdge, 1e-4f) << "at y " << v.position.y;
         }
     }
+    EXPECT_TRUE(sawEdge);
+}
+
+TEST(TriangleClipperTest, ATriangleCoveringTheOutputIsCutAtEveryEdge) {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    TriangleClipper::Clip(
+        {Corner(-1000, -1000, 0, 0), Corner(4000, -1000, 1, 0), Corner(-1000, 4000, 0, 1)},
+        kOutput, vertices, indices);
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(vertices, indices, kOutput));
+    EXPECT_NEAR(Area(vertices, indices), 540.0f * 960.0f, 5.0f);
+    // u and v each run from 0 to 1 over 5000 pixels, so they follow from the position.
+    for (const SDL_Vertex& v : vertices) {
+        EXPECT_NEAR(v.tex_coord.x, (v.position.x + 1000.0f) / 5000.0f, 1e-4f);
+        EXPECT_NEAR(v.tex_coord.y, (v.position.y + 1000.0f) / 5000.0f, 1e-4f);
+    }
+}
+
+// The triangle cuts three corners off the square, which leaves the most corners a cut can give.
+TEST(TriangleClipperTest, ARectangleAwayFromTheOriginKeepsItsSevenCorneredPart) {
+    const SDL_Rect clip{100, 200, 400, 400};
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    TriangleClipper::Clip({Corner(700, 800, 0, 0), Corner(350, 100, 1, 0), Corner(0, 450, 1, 1)},
+                          clip, vertices, indices);
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(vertices, indices, clip));
+    // The square of 160000 loses 11250 at the top left, and 10000 each at the top right and
+    // bottom left.
+    EXPECT_NEAR(Area(vertices, indices), 128750.0f, 1.0f);
 }
 
 TEST(TriangleClipperTest, ColoursAreInterpolatedAlongTheCut) {
@@ -102,6 +168,13 @@
     // The rightmost corner is at x = -10, so nothing of the triangle reaches the output.
     TriangleClipper::Clip({Corner(-300, 10, 0, 0), Corner(-10, 10, 1, 0), Corner(-10, 90, 1, 1)},
                           kOutput, vertices, indices);
+    // The same goes for triangles that start 10 pixels past the right, top and bottom edges.
+    TriangleClipper::Clip({Corner(550, 10, 0, 0), Corner(800, 10, 1, 0), Corner(800, 90, 1, 1)},
+                          kOutput, vertices, indices);
+    TriangleClipper::Clip({Corner(10, -300, 0, 0), Corner(90, -10, 1, 1), Corner(10, -10, 0, 1)},
+                          kOutput, vertices, indices);
+    TriangleClipper::Clip({Corner(10, 970, 0, 0), Corner(90, 970, 1, 0), Corner(90, 1300, 1, 1)},
+                          kOutput, vertices, indices);
     EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(indices.empty());
 }
